PNG pictures longer than 1,000,000 pixels on a side are refused with libpng's generic header error, even when their pixel count is well within what the program opens. That rules out long strips such as scrolling captures and scans.

Such pictures should open. A picture too wide for its rows to be decoded within the memory budget should be refused with a message giving its size and the greatest width allowed. Pixel data too short for a tall, narrow or interlaced picture should be recognised from the real length of its rows, so users see the "too short" message.

The program's own limit on a picture is an area: `CheckPictureSize` refuses more than 268435456 pixels and says so with the dimensions. The PNG reader never gets that far for a long strip, because libpng applies limits of its own while `png_read_info` handles the header. Unless told otherwise, the library refuses any width or height above 1,000,000, and nothing around the `LimitChunks` call tells it otherwise.

Take a picture 100 pixels wide and 1,200,000 high. It holds 120,000,000 pixels, less than half the permitted area, yet libpng stops at the height with its general complaint about invalid header data. That message is misleading as well as unhelpful, since the header is perfectly valid. With the side limits lifted, the same header reaches `CheckPictureSize`, passes, and goes on to decoding.

The remedy starts with `png_set_user_limits`, called before the header is read. I pass `PNG_UINT_31_MAX` for both sides instead of `kMaxPicturePixels`. If I used the area limit there, a header with one side just above 268435456 would still get the library's vague message. With the format's own maximum, such a header reaches `CheckPictureSize`, which names the dimensions. The product of two 31-bit numbers fits in the 64 bits that function takes.

Height and width are not alike, though. A tall picture costs nothing beyond its pixels, but libpng keeps a buffer for the current row and another for the previous one, each sized by the width. At the extreme, a picture one row high and 268435456 pixels wide would need gigabytes of row buffers, while the budget leaves 64 MB beside the pixels. Simply lifting the width limit would therefore break the memory budget that the reader promises to keep.

So I give the row buffers half of that 64 MB, which leaves the rest for the library's tables, the inflater and the file's buffer. The output is four bytes a pixel, and for 16-bit samples libpng sizes its row buffers for eight, because the samples are narrowed inside the buffer. Two buffers then take 8 or 16 bytes per pixel of width, so the widest picture is 4194304 pixels across, or 2097152 with 16-bit samples. The buffer sizes follow from how the library prepares these conversions, and they should be checked against the libpng version the program builds with.

Both figures lie well above 1,000,000, so no width that opens today is refused by the new check. An 8-bit picture of 3,000,000 × 80 needs about 24 MB of row buffers and is accepted. The same size with 16-bit samples would need about 48 MB, so it is refused with a message that gives its dimensions and 2097152 as the most across. Today both fail with the library's header error.

That refusal is a `Failure` raised from a helper, in the same place and manner as `CheckPictureSize`, before any pixel memory is taken. Going through `png_error` would also work, but it would add the "PNG error" prefix to something that is not an error in the file, and the text would have to be built in a fixed buffer. The strings for the message live in the helper's own frame, so the frame that calls `setjmp` still holds nothing that needs destroying.

Tall pictures also expose a weakness in the check in `CountChunk`. It compares a length with `kMaxInflateRatio` times the pixel data seen, but that length is only width × height × bits per pixel, divided by eight. A PNG row begins with a filter byte and is padded to a whole byte. For an ordinary photograph the difference is negligible, but for a narrow strip the filter bytes and padding can far outweigh the pixels.

A 1-bit grey picture of 1 × 1,000,000 shows the gap. The present formula gives 125,000 bytes, so the check fires only when the pixel data is at most 120 bytes long. In truth each row takes two bytes, 2,000,000 in all, and the check can fire for anything up to 1,936 bytes. Files in between cannot hold the picture either, but today they get as far as inflating rows before libpng runs out of data and gives its own message.

I therefore compute the inflated length exactly, pass by pass for Adam7. `PNG_PASS_COLS` and `PNG_PASS_ROWS` give each pass's size, and a pass without columns contributes no rows, hence no filter bytes. An 8 × 8 interlaced picture with 8-bit grey comes to 79 bytes, which is 64 samples plus a filter byte for each of 15 pass rows. Since the field really holds an inflated length, while its comment speaks of deflated data, I rename it `inflatedBytes` and correct the comment.

The exact length is never smaller than the old estimate, so whatever the check refuses now it still refuses. It cannot turn away a sound file, because a complete stream must inflate to at least that many bytes and deflate cannot exceed the ratio of 1032. The visible difference is that some files that already fail now do so earlier, with the "too short" message. The wording of that message stays as it is.

Tests should decode a strip just over 1,000,000 pixels high and one just over 1,000,000 wide, and compare a few pixels at the far end. They should pin the refusal of a 16-bit header 2097153 pixels wide, and show that a header with a huge side and too many pixels gets the size message. For the short-data check, a 1 × 1,000,000 1-bit header with a few hundred bytes of valid but insufficient pixel data, followed by another chunk, should give the "too short" message. A small interlaced picture one pixel wide should still open, since it has passes without columns.

@@ -10,6 +10,11 @@
 // all at once, after its first row), so a header that promises more than the file holds
 // costs no more memory than the rows it really has.
 //
+// A side may be as long as the picture's area allows: libpng's own limit of 1000000
+// pixels a side is lifted, so long strips open. Height costs nothing beside the pixels,
+// but libpng buffers two whole rows, so a width whose rows would not fit in the memory
+// allowed beside the pixels is refused once the header is read.
+//
 // Chunks whose memory grows with their declared length (text, palettes suggested for
 // other displays, colour profiles, calibrations, Exif) are passed over unread: nothing in
 // them changes the picture, and libpng would otherwise take the whole declared length
@@ -39,11 +44,18 @@
 // declares, even at this ratio, is refused as soon as its end shows.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// What libpng's row buffers may take: half of what a picture's budget leaves beside its
+// pixels, the rest being for the library's tables, the inflater and the file's buffer.
+constexpr std::uint64_t kMaxRowMemory = kMemoryBesidePixels / 2;
+// The rows libpng holds at once: the one being decoded and the one before it, which the
+// filters refer to.
+constexpr std::uint64_t kBufferedRows = 2;
+
 struct Reading {
   PngTrap trap;
   ByteSource* source;
   bool sourceFailed = false;
-  std::uint64_t leastPixelBytes = 0;  // the deflated pixel data can be no shorter; 0 until the header is read
+  std::uint64_t inflatedBytes = 0;    // length of the picture's pixel data once inflated; 0 until the header is read
   std::uint64_t idatBytes = 0;        // pixel data in the chunks read so far
   bool headerSeen = false;            // a chunk header has gone by
 };
@@ -80,7 +92,7 @@
   const bool idat = name == "IDAT";
   if (idat)
     reading.idatBytes += Big32(header);
-  else if (reading.leastPixelBytes > kMaxInflateRatio * (reading.idatBytes + 1))
+  else if (reading.inflatedBytes > kMaxInflateRatio * (reading.idatBytes + 1))
     png_error(png, "the file is too short for the picture its header declares");
 }
 
@@ -91,6 +103,33 @@
     png_error(png, "the file ends before the picture does");
   }
   if (png_get_io_state(png) == (PNG_IO_READING | PNG_IO_CHUNK_HDR) && length == 8) CountChunk(png, *reading, out);
+}
+
+// The length of the inflated pixel data: every row starts with a filter byte and is padded
+// to a whole byte, and every Adam7 pass is laid out as a picture of its own, which has no
+// rows at all when it has no columns. In a tall, narrow picture the filter bytes and the
+// padding can far outweigh the pixels.
+std::uint64_t InflatedBytes(png_uint_32 width, png_uint_32 height, int bitsPerPixel, bool interlaced) {
+  const auto passBytes = [bitsPerPixel](std::uint64_t columns, std::uint64_t rows) {
+    const std::uint64_t rowBytes = 1 + (columns * bitsPerPixel + 7) / 8;
+    return columns == 0 ? 0 : rows * rowBytes;
+  };
+  if (!interlaced) return passBytes(width, height);
+  std::uint64_t bytes = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    bytes += passBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  return bytes;
+}
+
+// Raises Failure for a picture whose row buffers would take more than kMaxRowMemory. They
+// have room for the four components of a pixel at the depth the file has them (at least 8
+// bits): 16-bit samples lose their low byte only inside the buffer.
+void CheckRowMemory(const std::string& name, png_uint_32 width, png_uint_32 height, int bitDepth) {
+  const std::uint64_t pixelBytes = bitDepth == 16 ? 8 : 4;
+  const std::uint64_t widest = kMaxRowMemory / (kBufferedRows * pixelBytes);
+  if (width <= widest) return;
+  throw Failure(Named(name, "the picture is too wide: " + PictureDimensions(width, height) + "; at most " +
+                                std::to_string(widest) + " across"));
 }
 
 // Owns the libpng structures, so they are freed however ReadPng ends.
@@ -101,7 +140,8 @@
 };
 
 // False after a libpng error, with the message in reading.trap. Raises Failure for a
-// picture too large to open, before any of its memory is taken.
+// picture too large to open, or too wide for its rows to be buffered, before any of its
+// memory is taken.
 bool DecodeInto(ReadStruct& rs, Reading& reading, Picture& picture) {
   png_structp png = rs.png;
   png_infop info = rs.info;
@@ -109,14 +149,18 @@
 
   png_set_read_fn(png, &reading, ReadBytes);
   LimitChunks(png);
+  // Any side the format can declare: the checks below judge the size, and say what is wrong with it.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
   CheckPictureSize(reading.source->Name(), width, height);
+  CheckRowMemory(reading.source->Name(), width, height, bitDepth);
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  reading.leastPixelBytes = pixels * png_get_channels(png, info) * bitDepth / 8;
+  reading.inflatedBytes =
+      InflatedBytes(width, height, png_get_channels(png, info) * bitDepth, interlace != PNG_INTERLACE_NONE);
   reading.source->Bound(MemoryBudget(pixels));
 
   png_set_expand(png);
